The planning tests check one plan at a time, mostly against records and files written out by hand. In a real repository each plan starts from the managed record and file that the previous one left behind, and the tests don't follow that chain. Cover planning again over an earlier result: an unchanged choice settles, a changed fill-in value updates the written entry, and adopted, replaced, edited, removed and refused servers behave correctly on the next run. A plan that looks right alone could otherwise still ask, rewrite or forget servers next time.

The tests call `plan` with a choice, a managed record and a file, and check the `McpWrite` that comes back. In the places I am looking at, the results are checked and then dropped. `AddsAChosenServerToAMissingFile`, for example, compares the first plan with `expected` and moves on to the case without fill-in values. Neither `expected.managed` nor `expected.file` is used as the input of a second plan.

That matters because the managed record exists for the next run. `planWrite` compares the entry filled now, the entry in the file and the entry recorded last time, so a record whose entry is slightly wrong does no harm in the plan that produces it. The harm shows one plan later, as a needless question, a rewritten file or a server that is no longer tracked. The tests should therefore feed results back in.

The smallest useful case is repeating a choice. The first plan for "s" on a missing file gives one add, a record at version 3 with `--dir=/srv`, and a file holding the same entry. Today the test ends its interest in that result there. With the new check, the same choice over that record and file must give an empty `write`, no `file`, the same record and the same settings.

I want that expectation in one place, because several tests need it. A helper called `settled` takes a managed record and builds the `McpWrite` that carries only this record and the settings that `Mcp::settings` derives from it. Comparing the whole struct is stricter than checking a few fields: an unexpected entry in `asked`, `left` or `missing` fails the comparison too.

The second need is a fill-in value that changes between runs. The `plan` helper always passes the shared `values`, so it cannot express this. I could call `Mcp::planWrite` directly, as the `withoutValue` case does, but then each such call repeats the catalog and every argument. A last parameter on `plan`, called `filling` and defaulting to `values`, keeps the present calls as they are and makes the new ones short. The comment above `plan` speaks of the shared values, so it has to change with it.

With `movedValues`, "s" gets `/data` where the first plan used `/srv`. The file still holds the entry last written, so the result must be an update and not a question. The expected record has version 3 and the argument `--dir=/data`, and the expected file has the same entry. Planning once more with the same values must then settle. I also check that an entry edited by hand in between is still asked about with reason `changed`, and that the old record stays.

`DecidesEachFoundEntry` has a case where the file's entry equals the filled one although its members are in another order and it writes 3.0 for 3. The present checks show that nothing is written and that the record gains "s". They do not show what being managed means afterwards. An empty choice over `same.managed` and the same file must now list "s" in `remove`, because the entry is unchanged by the comparison that adopted it.

For that removal I check that the path from `mcpServers` to "s" is absent from the new file, and I do not compare the whole file. Once its last server goes, `mcpServers` could stay as an empty object or disappear, and I have no basis here for fixing either form. The same caution applies to the last step of the longer sequence, where I only require that a new file exists and that planning over it settles.

At the end of the same test I follow two more results. After a hand-written entry is replaced by choice, the next plan does not list "s" as replaceable, and it must still settle, since the replacement brought the entry under management. For the edited entry, an empty choice must put "s" in `left` and return an empty record without changing the file.

That released entry leads to a distinction worth pinning down. While the record still knows "s", an edited entry is asked about with reason `changed`, and listing "s" as replaceable has no effect. After the release there is no record, so choosing "s" again must give reason `own`, and listing it must give a replace. The file is the same in both situations, and only the record differs, so a sequence of plans can show this.

`ServersNoLongerChosen` offers the same step with two servers at once. Its result has an empty record and a file with "u" edited and the hand-written "x". Choosing "t" and "u" over that result must add "t" at version 1 and ask about "u" as the user's own. I compare the file as an object, which ignores member order, so the check does not depend on where "t" is placed. For the settings I compare with `Mcp::settings` of the new record, because t's permissions are a matter for the settings test.

In `UnwritableNamesLeaveTheirEntriesAlone` the record comes back empty while both entries remain in the file. The consequence is that a later empty choice must equal a default `McpWrite`: the entries are neither removed nor reported as left. Choosing "k" alone must be refused for `API_KEY` again, without a new file. Both follow from the record being empty and from the values being the same as before.

One further test follows "s" and "t" together from a missing file to an empty choice. It shows something the single-server cases cannot, namely that a step which concerns one server leaves the other alone. When only DIR changes, `write` must hold "s" and nothing for "t", yet the file and the record must still contain "t". Dropping "s" must then keep "t", and dropping "t" must end with an empty record and empty settings.

I leave out two sequences on purpose. One is a server whose value goes missing after it was written, and the other is an edited entry that happens to match the new filled entry. What the record should hold afterwards is probably clear from the implementation, but that still has to be checked, and I prefer not to assert a guess. The opening comment gains a sentence about planning over earlier results, so a reader knows why some tests call `plan` repeatedly.

@@ -4,7 +4,9 @@
  * names allowed to overwrite hand-written entries, and returns an McpWrite plan. The plan sorts
  * servers into written, asked, removed, left, unknown, refused and missing, and carries the next
  * managed record, the next file object and settings derived from the managed record. Mcp::settings
- * is also tested on its own, along with the round trip of the Change and Reason raw texts.
+ * is also tested on its own, along with the round trip of the Change and Reason raw texts. Several
+ * tests plan again over the managed record and the file that an earlier plan leaves, as the next
+ * run in the same repository does.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,23 @@
   return record;
 }
 
-// Runs planWrite with the shared catalog and values. By default no name may overwrite a
-// hand-written entry.
+// Another directory for "s", for a value that changes between two plans.
+const JSONObject movedValues = object(R"({"s": {"DIR": "/data"}})");
+
+// Runs planWrite with the shared catalog. By default no name may overwrite a hand-written entry,
+// and the placeholders are filled from the shared values.
 McpWrite plan(const std::vector<std::string>& chosen, const JSONObject& managed, std::optional<JSONObject> file,
-              const Mcp::NameSet& replacing = {}) {
-  return Mcp::planWrite(writeCatalog, chosen, values, managed, file, replacing);
+              const Mcp::NameSet& replacing = {}, const JSONObject& filling = values) {
+  return Mcp::planWrite(writeCatalog, chosen, filling, managed, file, replacing);
+}
+
+// The plan expected when the file already holds what is chosen: nothing is written, asked or
+// removed, the record stays as it is and the settings still follow from it.
+McpWrite settled(const JSONObject& managed) {
+  McpWrite expected;
+  expected.managed = managed;
+  expected.settings = Mcp::settings(writeCatalog, managed);
+  return expected;
 }
 
 using Written = McpWrite::Written;
@@ -65,6 +79,8 @@
   expected.file = object(R"({"mcpServers": {"s": {"command": "x", "args": ["--dir=/srv", 3]}}})");
   expected.settings = object(R"({"enabledMcpjsonServers": ["s"]})");
   EXPECT_EQ(plan({"s", "s"}, {}, std::nullopt), expected);
+  // Planned again over that result, the same choice changes nothing.
+  EXPECT_EQ(plan({"s"}, expected.managed, expected.file), settled(expected.managed));
 
   // With no fill-in values, DIR is reported missing and nothing else is planned: no file, no
   // managed record, no settings.
@@ -85,6 +101,13 @@
   EXPECT_FALSE(same.file.has_value());
   EXPECT_NE(same.managed.getValue("s"), nullptr);
   EXPECT_EQ(same.settings, object(R"({"enabledMcpjsonServers": ["s"]})"));
+  // Under management, the entry is taken out once it is no longer chosen.
+  const McpWrite dropped = plan({}, same.managed, object(file));
+  EXPECT_EQ(dropped.remove, std::vector<std::string>{"s"});
+  EXPECT_TRUE(dropped.left.empty());
+  EXPECT_EQ(dropped.managed, JSONObject{});
+  ASSERT_TRUE(dropped.file.has_value());
+  EXPECT_EQ(dropped.file->getValueAtPath(std::vector<std::string>{"mcpServers", "s"}), nullptr);
 
   const JSONObject handWritten = object(R"({"mcpServers": {"s": {"command": "mine"}}})");
   // A file entry with no managed record is the user's own. It is asked with reason own, and
@@ -112,6 +135,20 @@
   EXPECT_TRUE(changed.write.empty());
   EXPECT_EQ(changed.managed, managed);
   EXPECT_EQ(changed.settings, object(R"({"enabledMcpjsonServers": ["s"]})"));
+
+  // A replaced entry is managed from then on: the next plan settles without "s" being listed.
+  EXPECT_EQ(plan({"s"}, replaced.managed, replaced.file), settled(replaced.managed));
+
+  // The edited entry is left when no longer chosen, and the record lets it go. Chosen once more
+  // it is the user's own, so now it can be replaced.
+  const JSONObject edited = object(R"({"mcpServers": {"s": {"command": "edited"}}})");
+  const McpWrite released = plan({}, changed.managed, edited);
+  EXPECT_EQ(released.left, std::vector<std::string>{"s"});
+  EXPECT_EQ(released.managed, JSONObject{});
+  EXPECT_FALSE(released.file.has_value());
+  EXPECT_EQ(plan({"s"}, released.managed, edited).asked, (std::vector<Asked>{{"s", McpWrite::Reason::own}}));
+  EXPECT_EQ(plan({"s"}, released.managed, edited, {"s"}).write,
+            (std::vector<Written>{{"s", McpWrite::Change::replace}}));
 }
 
 TEST(McpWrite, ServersNoLongerChosen) {
@@ -130,6 +167,16 @@
   EXPECT_EQ(result.file->keys(), (std::vector<std::string>{"before", "mcpServers", "after"}));
   EXPECT_EQ(*result.file, object(R"({"before": 1, "mcpServers": {"u": {"command": "edited"}, "x": {"command": "hand"}}, "after": [2]})"));
 
+  // Chosen again over that result, the removed "t" is added anew, while the left "u" has become
+  // the user's own and is asked about.
+  const McpWrite again = plan({"t", "u"}, result.managed, result.file);
+  EXPECT_EQ(again.write, (std::vector<Written>{{"t", McpWrite::Change::add}}));
+  EXPECT_EQ(again.asked, (std::vector<Asked>{{"u", McpWrite::Reason::own}}));
+  EXPECT_EQ(again.managed, object(R"({"t": {"version": 1, "entry": {"command": "t"}}})"));
+  EXPECT_EQ(again.settings, Mcp::settings(writeCatalog, again.managed));
+  EXPECT_EQ(again.file, object(R"({"before": 1, "mcpServers": {"u": {"command": "edited"}, "x": {"command": "hand"},
+                                   "t": {"command": "t"}}, "after": [2]})"));
+
   // Only a left entry: the file does not change.
   EXPECT_FALSE(plan({}, managed, object(R"({"mcpServers": {"u": {"command": "edited"}}})")).file.has_value());
 }
@@ -146,6 +193,60 @@
   EXPECT_TRUE(result.left.empty());
   EXPECT_EQ(result.managed, JSONObject{});
   EXPECT_FALSE(result.file.has_value());
+
+  // The record has let both go, so a later plan without them neither removes nor reports them.
+  EXPECT_EQ(plan({}, result.managed, file), McpWrite{});
+  // Chosen again, "k" is refused again.
+  const McpWrite again = plan({"k"}, result.managed, file);
+  EXPECT_EQ(again.refused, (std::vector<McpWrite::NotFilled>{{"k", "API_KEY"}}));
+  EXPECT_FALSE(again.file.has_value());
+}
+
+// The first plan writes DIR=/srv. With another value for DIR the same choice is an update, and
+// once that is written the plan settles again.
+TEST(McpWrite, UpdatesAnEntryWhoseValueChanged) {
+  const McpWrite first = plan({"s"}, {}, std::nullopt);
+  McpWrite expected;
+  expected.write = {{"s", McpWrite::Change::update}};
+  expected.managed = object(R"({"s": {"version": 3, "entry": {"command": "x", "args": ["--dir=/data", 3]}}})");
+  expected.file = object(R"({"mcpServers": {"s": {"command": "x", "args": ["--dir=/data", 3]}}})");
+  expected.settings = first.settings;
+  EXPECT_EQ(plan({"s"}, first.managed, first.file, {}, movedValues), expected);
+  EXPECT_EQ(plan({"s"}, expected.managed, expected.file, {}, movedValues), settled(expected.managed));
+
+  // Edited by hand in between, the entry is asked about and the record of the first plan is kept.
+  const McpWrite edited =
+      plan({"s"}, first.managed, object(R"({"mcpServers": {"s": {"command": "edited"}}})"), {}, movedValues);
+  EXPECT_EQ(edited.asked, (std::vector<Asked>{{"s", McpWrite::Reason::changed}}));
+  EXPECT_EQ(edited.managed, first.managed);
+  EXPECT_FALSE(edited.file.has_value());
+}
+
+// Each plan starts from the record and the file of the one before it. A step that concerns one
+// server leaves the other alone.
+TEST(McpWrite, FollowsTwoServersOverSeveralPlans) {
+  const McpWrite first = plan({"s", "t"}, {}, std::nullopt);
+  EXPECT_EQ(first.write, (std::vector<Written>{{"s", McpWrite::Change::add}, {"t", McpWrite::Change::add}}));
+
+  // Only "s" takes a value, so only "s" is updated.
+  const McpWrite second = plan({"s", "t"}, first.managed, first.file, {}, movedValues);
+  EXPECT_EQ(second.write, (std::vector<Written>{{"s", McpWrite::Change::update}}));
+  EXPECT_EQ(second.file, object(R"({"mcpServers": {"s": {"command": "x", "args": ["--dir=/data", 3]},
+                                    "t": {"command": "t"}}})"));
+  EXPECT_EQ(second.settings, first.settings);
+
+  const McpWrite third = plan({"t"}, second.managed, second.file, {}, movedValues);
+  EXPECT_TRUE(third.write.empty());
+  EXPECT_EQ(third.remove, std::vector<std::string>{"s"});
+  EXPECT_EQ(third.managed, object(R"({"t": {"version": 1, "entry": {"command": "t"}}})"));
+  EXPECT_EQ(third.file, object(R"({"mcpServers": {"t": {"command": "t"}}})"));
+
+  const McpWrite fourth = plan({}, third.managed, third.file);
+  EXPECT_EQ(fourth.remove, std::vector<std::string>{"t"});
+  EXPECT_EQ(fourth.managed, JSONObject{});
+  EXPECT_EQ(fourth.settings, JSONObject{});
+  ASSERT_TRUE(fourth.file.has_value());
+  EXPECT_EQ(plan({}, fourth.managed, fourth.file), McpWrite{});
 }
 
 TEST(McpWrite, FileShapesAndPlacement) {
